The engine tick benchmarks go on line but never choose a message form, so whatever form the program starts with is the one measured. The controller accepts two, 25 bytes and 5 bytes, and a slowdown in the other would go unnoticed.

Each of the four benchmarks should run once per form, with the message size in its reported name, for example `BM_TickIdle/bytes:25` and `BM_TickIdle/bytes:5`. Each result should also show, as `bytes_per_tick`, the average number of bytes the ticks handed to the port, so a reader can tell which form was really sent.

The `Rig` constructor starts the app, goes on line to a port that takes every write, and leaves the link's message choices alone. `LinkState::smallversionbit` selects the short form and defaults to false, so all four benchmarks probably measure only the long, 25-byte message. The 5-byte form carries axis A and a marker byte instead of A to E, so it takes a different path when a message is built. Nothing in the results says which form was used, either.

The natural place for the choice is the benchmark argument. Each benchmark is registered with `Arg(long_size)` and `Arg(short_size)` under the argument name `bytes`. Those constants come from `link/wire_message.h`, so the registrations do not repeat the numbers 25 and 5. The alternative is a second set of functions such as a short-form idle benchmark, but that would duplicate four bodies whose loops do not differ between the forms.

The rig then takes the `benchmark::State` and sets `smallversionbit` by comparing `st.range(0)` with `short_size`. I do this after `go_online` succeeds, because `start()` and going on line may both touch the link's state, and the benchmark's choice has to be the last one. Setting the field directly matches how this file already works: the jogging benchmark writes `FSpeed` straight into the app's state instead of pressing controls.

An argument alone is not enough, because it only says what was asked for. If something in the program put the flag back, both rows would carry different names and measure the same thing, and the numbers would look plausible. I therefore want the result to report what reached the port. `NullPort` discards its bytes without counting them, and it lives in a header that I would rather leave as it is. A small `CountingPort` derived from it adds `bytes.size()` to a total and then calls `NullPort::write`, so the accept-everything behaviour stays. `CountingOpener` exists only to hand out that port.

The total is a plain `std::size_t`, not an atomic. The port interface allows `write` to be called from a sending thread, but that happens only when a transmitter is set on the link, and the rig sets none. The app probably does not set one by itself either, since its header mentions no transmitter; that is worth checking before anyone relies on the counter in another setting. The extra cost per write is one addition and one more call, the same for both forms, so the comparison between them stays fair. Absolute times may shift very slightly against older figures.

Lifetimes need care. The port holds a reference to `sent`, and the app owns the port through its link, so `sent` has to exist before the app is constructed and outlive its destruction. Members are initialised in declaration order and destroyed in reverse, so declaring `sent` between `dir` and `app` gives both. The constructor's comment about the order names only `dir` and `app`, so it has to mention `sent` as well.

Going on line might itself send something, so I set `sent` to zero right after choosing the form. The remaining constructor work only fills the move table, so what is counted afterwards comes from the ticks. The destructor body runs after the benchmark loop and before the app is destroyed, which makes it a good place to publish the counter: no benchmark body needs an extra call that a future one could forget. `Counter::kAvgIterations` divides the total by the iteration count, and the `State` reference is still valid there because the rig is a local of the benchmark function.

Take the idle benchmark. Today it is registered once, as `BM_TickIdle`, and its row shows a time with no hint of message size. With the change there are two rows. For `BM_TickIdle/bytes:25` the comparison with `short_size` is false and the flag is false; if the engine sends one message per tick, 1000 iterations hand over 25000 bytes and `bytes_per_tick` is 25. For `BM_TickIdle/bytes:5` the flag is true, the total is 5000 and the counter is 5.

The one visible cost is naming. A filter that matches `BM_TickIdle` as a prefix still works, but one anchored at the end of the old name no longer matches, and saved results compared by name need a fresh baseline. The suite also runs eight cases instead of four. I accept both, because keeping the bare name for the long form would leave it ambiguous which form that row measured.

There is no assertion to add, since this is a benchmark. What a check should pin down is that every row's `bytes_per_tick` agrees with the `bytes` in its name. I deliberately do not throw on a mismatch: a mode that sends no message on some tick would lower the average legitimately, and the figure is more useful to a reader than an aborted run.

@@ -1,11 +1,17 @@
 // One engine tick (single-frame count + engine step) on line to an in-memory
-// port: idle, jogging, a positioning ramp and play-back.
+// port: idle, jogging, a positioning ramp and play-back, each in the long and
+// the short message form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "link/link.h"
+#include "link/wire_message.h"
 #include "app/app.h"
 #include "engine/positioning.h"
 
@@ -15,41 +21,76 @@
 
 namespace {
 
-using bench::NullOpener;
+// A null port that adds up the bytes it is handed.
+class CountingPort : public bench::NullPort {
+public:
+    explicit CountingPort(std::size_t& sent) : sent_(sent) {}
+    Result<Written> write(std::span<const std::uint8_t> bytes) override {
+        sent_ += bytes.size();
+        return NullPort::write(bytes);
+    }
 
+private:
+    std::size_t& sent_;
+};
+
+class CountingOpener : public bench::NullOpener {
+public:
+    explicit CountingOpener(std::size_t& sent) : sent_(sent) {}
+    Result<std::unique_ptr<Port>> open(const std::string&) override {
+        return std::unique_ptr<Port>(std::make_unique<CountingPort>(sent_));
+    }
+
+private:
+    std::size_t& sent_;
+};
+
+// The benchmark's argument is the size of the messages to send: long_size or short_size.
 struct Rig {
-    // The members are initialised in declaration order (dir, then app), so dir is set before app
-    // is constructed with it; the NullOpener's ports accept every write and never return input.
-    Rig() : dir(std::filesystem::temp_directory_path() / "kestrova-bench-engine"), app(dir, std::make_unique<NullOpener>()) {
+    // The members are initialised in declaration order, so dir and sent are set before app is
+    // constructed with them; the CountingOpener's ports accept every write and never return input.
+    explicit Rig(benchmark::State& st)
+        : state(st),
+          dir(std::filesystem::temp_directory_path() / "kestrova-bench-engine"),
+          app(dir, std::make_unique<CountingOpener>(sent)) {
         std::filesystem::create_directories(dir);
         app.start();
         // Throws so the benchmark stops at once; without a link the ticks would not exercise the
         // on-line path.
         if (!app.link().go_online("/dev/null-rig")) throw std::runtime_error("cannot go on line");
+        // Chosen last, so neither the start-up nor going on line can change it; from here on only
+        // the ticks' bytes count.
+        app.state().link.smallversionbit = st.range(0) == static_cast<std::int64_t>(short_size);
+        sent = 0;
         // Fills every frame with f * (a + 1) % 4000, keeping positions within 0..3999; for example
         // frame 1500 on axis 2 gives 4500 % 4000 = 500.
         for (int f = 1; f <= app.state().move.totalframes; ++f)
             for (int a = 0; a < move_axes; ++a) app.state().move.movepos.at(f, a) = f * (a + 1) % 4000;
     }
     ~Rig() {
+        // What really went out, to compare with the size asked for.
+        state.counters["bytes_per_tick"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
         std::error_code ec;
         // The error_code overload reports failure through ec instead of throwing, so a folder that
         // cannot be removed does not throw from the destructor.
         std::filesystem::remove_all(dir, ec);
     }
+    benchmark::State& state;
     std::filesystem::path dir;
+    std::size_t sent = 0;  // the port in app refers to it, so it must outlive app
     App app;
 };
 
 void BM_TickIdle(benchmark::State& st) {
-    Rig rig;
+    Rig rig(st);
     // The baseline: a tick with nothing moving.
     for (auto _ : st) rig.app.tick();
 }
-BENCHMARK(BM_TickIdle);
+BENCHMARK(BM_TickIdle)->ArgName("bytes")->Arg(long_size)->Arg(short_size);
 
 void BM_TickJogging(benchmark::State& st) {
-    Rig rig;
+    Rig rig(st);
     JogState& j = rig.app.state().engine.jog;
     for (int a = 0; a < move_axes; ++a) rig.app.state().axes.FSpeed[static_cast<std::size_t>(a)] = 20;
     std::size_t i = 0;
@@ -67,10 +108,10 @@
         rig.app.tick();
     }
 }
-BENCHMARK(BM_TickJogging);
+BENCHMARK(BM_TickJogging)->ArgName("bytes")->Arg(long_size)->Arg(short_size);
 
 void BM_TickPositioning(benchmark::State& st) {
-    Rig rig;
+    Rig rig(st);
     EngineState& e = rig.app.state().engine;
     double goal = 40000;
     for (auto _ : st) {
@@ -86,10 +127,10 @@
         rig.app.tick();
     }
 }
-BENCHMARK(BM_TickPositioning);
+BENCHMARK(BM_TickPositioning)->ArgName("bytes")->Arg(long_size)->Arg(short_size);
 
 void BM_TickPlayback(benchmark::State& st) {
-    Rig rig;
+    Rig rig(st);
     EngineState& e = rig.app.state().engine;
     for (auto _ : st) {
         // Restarts play-back from frame 1 each time play has ended and Playing can be entered
@@ -98,7 +139,7 @@
         rig.app.tick();
     }
 }
-BENCHMARK(BM_TickPlayback);
+BENCHMARK(BM_TickPlayback)->ArgName("bytes")->Arg(long_size)->Arg(short_size);
 
 }  // namespace
 
